The wallet program's tests never show that a setting in a config file takes effect. The valid log level written there is tested only together with a command-line option that overrides it, so a program that ignored the config file would still pass. I want tests that log level, log file, daemon address, wallet file and password work when they come from the config file alone, and that the command line still wins for daemon address and password. A config file with an unknown name or a bad port must also be refused like the same mistake on the command line.

The logging test writes a config file containing `log-level=3` and then starts the program with that file and `--log-level=1` together. The comment above that run says that the command line wins over the config file. That is worth testing, but the run cannot tell "the config file was read and then overridden" from "the config file was never applied". Both give a log at level 1.

The same weakness shows in the exit status test. Its unreachable daemon, `at_nothing`, is described purely by command-line options, including `--daemon-address=127.0.0.1:1`. The wallet file and its password probably reach the program as options in the runs of that table too. Users put exactly these settings in a config file so that they need not type them, so a regression there would be noticed by users first and by the tests not at all.

The obvious small step is to drop `--log-level=1` from the existing logging run. I do not want that, because the run guards the precedence rule and must stay. I prefer separate runs in which the config file is the only source of the setting, placed before the precedence run, so that the two together say something: the file works alone, and it loses when the option is present.

Take `log-level=3` as the example. In the present run the file says 3, the option says 1, and the expected result is level 1. A program that skipped the file's settings gives the same result and passes. In the new run only the file gives a level, and the log has to contain "Setting log level = 3" and must not contain "Setting log level = 1". A program that skipped the file would write no such line, so the test fails as it should. `run_cli` sets `CORVAN_LOGS` to "*:FATAL" unless told otherwise, so the same run also shows that the file's level beats the environment.

Two further level cases are cheap in the same table. A file whose first line is the comment `# log-level=3`, followed by a line of blanks and then `log-level=1`, must give level 1 and no trace of level 3. Level 0 needs another marker, because the existing comment says that level 0 hides the line itself; there I look for the preset, "New log categories: *:WARNING,". These runs need their own log file, removed before each pass. The precedence run that follows expects "Setting log level = 3" to be absent from its own log, and leftovers in a shared file could break that.

The log file's own name deserves the same treatment. A config file with `log-level=1` and a `log-file` path must make the program announce "Logging to" that path on standard output, and the file at that path must then contain the level line. Checking both matters, since the announcement alone does not prove that anything was written there. This belongs just before the run without any arguments, which checks the default place beside the program.

For the daemon address, the table of commands is already the right frame, because each row carries its own options. One new row takes the address 127.0.0.1:1 from a config file and runs `refresh`. The expected status is 1 and the expected text is "Error: wallet failed to connect to daemon: 127.0.0.1:1. ", the same as in the row that uses `at_nothing`. Since the message quotes the address, a program that fell back to some default address would fail this row even though it also could not connect.

The opposite row uses the same config file but adds the options for the running test node. There `refresh` has to end with status 0 and print "Refresh done, blocks received: ". If the file's address won, the wallet would try port 1 and the row would fail with status 1. With both rows in place, the file's address is shown to count when it stands alone and to give way when the command line names another.

The wallet file and password do not fit that table, because its loop probably appends both as options to every row. I therefore run `balance` separately after the loop, with `wallet-file` and `password` in the config file. Standard input is empty in these runs, which is deliberate: if the password from the file were ignored and the program asked for one, no answer would come and the command could not report a balance. A line with the right password on the pipe would hide that failure.

A second opening puts `not-pw` in the config file and gives `--password=pw` on the command line. The expected result is again status 0 and "Balance: " in the output, which is only possible when the option wins. I considered also asserting the exact error for a wrong password that comes from the file alone, but the wording of that refusal would have to be checked first, and it is a question about passwords, not about where settings come from.

The refusals belong in the parse failure table, next to `--no-such-option` and `--daemon-port=abc`. The config file versions are `no-such-option=1` and `daemon-port=abc`, and both should end with status 1, a message that begins "Failed to parse arguments: ", and the option listing. I keep the expected text to that beginning, as the two command-line rows do. Both files also hold `password=topsecret` on the line before the mistake. That is the word already used in the files with a bare password and a bare login, and the loop over the table probably checks that it never reaches the output.

Nothing in the program has to change for this, and no existing check is loosened. The node is still running when the last openings happen, because it lives until the end of the test. The extra cost is a handful of program starts. The files are written through the scratch folder's `write`, which returns the path, so they disappear with the folder at the end of each test.

@@ -78,6 +78,9 @@
   const std::string bare_login =
       tmp.write("login.conf", "# a comment = no setting\n \t\nkdf-rounds=1\ndaemon-login u:topsecret # mine\n");
   const std::string placeholder = tmp.write("placeholder.conf", "kdf-rounds=%value%\n");
+  // A wrong name and a wrong value, each after a secret that is well formed.
+  const std::string unknown_name = tmp.write("unknown.conf", "password=topsecret\nno-such-option=1\n");
+  const std::string bad_port = tmp.write("port.conf", "password=topsecret\ndaemon-port=abc\n");
   const std::string folder = (tmp.path() / "conf.d").string();
   fs::create_directories(folder);
   struct case_t
@@ -90,6 +93,9 @@
     {{"--no-such-option"}, 1, "Failed to parse arguments: ", true},
     {{"--config-file=" + help_config}, 1, "Failed to parse arguments: ", true},
     {{"--daemon-port=abc"}, 1, "Failed to parse arguments: ", true},
+    // The same two mistakes made in a config file.
+    {{"--config-file=" + unknown_name}, 1, "Failed to parse arguments: ", true},
+    {{"--config-file=" + bad_port}, 1, "Failed to parse arguments: ", true},
     {{"--config-file=" + bare_password}, 1,
      "Failed to parse arguments: line 3 of config file " + bare_password + " is not a name=value setting\n", true},
     {{"--config-file=" + bare_login}, 1,
@@ -136,6 +142,29 @@
   const std::string config = tmp.write("levels.conf", "log-level=3\n");
   const std::string log = tmp / "w.log";
 
+  // The config file alone sets the level, over the "*:FATAL" of the rig's
+  // environment; a comment in it sets nothing. Level 0 is told by its preset.
+  struct case_t
+  {
+    std::string text;
+    std::string present;
+    std::string absent;
+  } cases[] = {
+    {"log-level=3\n", "Setting log level = 3", "Setting log level = 1"},
+    {"# log-level=3\n \t\nlog-level=1\n", "Setting log level = 1", "Setting log level = 3"},
+    {"log-level=0\n", "New log categories: *:WARNING,", "*:INFO,*:DEBUG"},
+  };
+  const std::string alone_log = tmp / "alone.log";
+  for (const auto &c : cases)
+  {
+    fs::remove(alone_log);
+    const outcome alone = run_cli({"--config-file=" + tmp.write("alone.conf", c.text), "--log-file=" + alone_log});
+    EXPECT_EQ(1, alone.rc) << c.text;
+    const std::string logged = read_file(alone_log);
+    EXPECT_TRUE(contains(logged, c.present)) << c.text << "\n" << logged.substr(0, 400);
+    EXPECT_FALSE(contains(logged, c.absent)) << c.text << "\n" << logged.substr(0, 400);
+  }
+
   // The command line wins over the config file. No wallet is named and no
   // input comes, so the file-name dialog ends the run after the start-up.
   outcome o = run_cli({"--config-file=" + config, "--log-level=1", "--log-file=" + log});
@@ -166,6 +195,13 @@
   o = run_cli({"--log-file=" + log}, "", nullptr);
   EXPECT_EQ(1, o.rc);
   EXPECT_EQ(std::string::npos, read_file(log).find("Setting log"));
+
+  // A log file named in the config file is announced and written.
+  const std::string named_log = tmp / "named.log";
+  o = run_cli({"--config-file=" + tmp.write("named.conf", "log-level=1\nlog-file=" + named_log + "\n")});
+  EXPECT_EQ(1, o.rc);
+  EXPECT_TRUE(contains(o.out, "Logging to " + named_log + "\n")) << o.out;
+  EXPECT_TRUE(contains(read_file(named_log), "Setting log level = 1"));
 
   // Without a log file option the log lies beside the program.
   o = run_cli({});
@@ -339,6 +375,10 @@
   // Nothing listens on port 1 of the loopback address.
   const std::vector<std::string> at_nothing = {"--kdf-rounds=1", "--daemon-ssl=disabled",
                                                "--daemon-address=127.0.0.1:1"};
+  // The same address, from a config file.
+  const std::string nothing_config =
+      "--config-file=" + t.write("nothing.conf", "daemon-address=127.0.0.1:1\n");
+  const std::vector<std::string> at_configured_nothing = {"--kdf-rounds=1", "--daemon-ssl=disabled", nothing_config};
   struct case_t
   {
     const char *what;
@@ -357,6 +397,10 @@
       {"refresh the node refuses", at_node, {"refresh"}, true, 1, "Error: refresh failed: "},
       {"refresh with no node", at_nothing, {"refresh"}, false, 1,
        "Error: wallet failed to connect to daemon: 127.0.0.1:1. "},
+      {"refresh with no node at the config file's address", at_configured_nothing, {"refresh"}, false, 1,
+       "Error: wallet failed to connect to daemon: 127.0.0.1:1. "},
+      {"refresh at the command line's address", joined(at_node, {nothing_config}), {"refresh"}, false, 0,
+       "Refresh done, blocks received: "},
   };
   for (const case_t &c : cases)
   {
@@ -368,6 +412,25 @@
     EXPECT_TRUE(contains(o.out, c.shown)) << c.what << ": no \"" << c.shown << "\" in\n" << o.out;
     EXPECT_EQ(c.rc != 0, contains(o.out, "Error: ")) << c.what << "\n" << o.out;
   }
+
+  // The wallet and its password from a config file. The input is empty, so
+  // a password that had to be asked for would not come.
+  struct opening_t
+  {
+    std::string configured_password;
+    std::vector<std::string> options;
+  } openings[] = {
+      {"pw", {}},
+      {"not-pw", {"--password=pw"}}, // the command line wins
+  };
+  for (const opening_t &c : openings)
+  {
+    const std::string config =
+        t.write("wallet.conf", "wallet-file=" + file + "\npassword=" + c.configured_password + "\n");
+    const outcome o = run_cli(joined(joined(at_node, c.options), {"--config-file=" + config, "balance"}));
+    EXPECT_EQ(0, o.rc) << c.configured_password << "\n" << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, "Balance: ")) << c.configured_password << "\n" << o.out;
+  }
 }
 
 }  // namespace wallet_cli_test
